The magnifier's inset always sits right beside the pointer, so it covers the part of the picture up and to the right of the point being examined. That is often where the line being measured runs or where the next point lies. Add a choice to the View menu that keeps the inset in a corner of the viewport instead. The inset should get out of the way when the pointer comes near that corner. The choice should take effect at once and be remembered between runs. With the choice off, which is the default, the magnifier behaves as it does today.

Today `look` has one way to place the inset. It converts `at` into the viewport's coordinates and moves the inset to whatever `inset_place` returns, with `pointer_gap` as the distance. The inset therefore travels with the pointer and always hides a square of picture 160 pixels wide close to the point being examined. The user's only remedy is to turn the magnifier off, because the View menu has a single item for it.

I want a second checkable item in that menu, stored under its own key. An extra value under `view/magnifier` would be a poor fit, because that setting is read with `toBool()` and existing settings files already hold a boolean there. With a separate key that defaults to false, a user who has never touched the new item gets the same placement as before. I give the item no shortcut, since it is a preference that is set rarely, and a new key might collide with one used elsewhere in the program.

The placement goes into a new helper beside `look`, and `inset_place` keeps its signature and results. Tests call `inset_place` directly with exact expected points, and its job of following the pointer is a different rule. The helper prefers the top right corner with a margin of 8 pixels. If the pointer is inside the inset's square there, or within `pointer_gap` of it, the helper returns the bottom left corner. I choose the diagonal corner over the top left because it is clear of the pointer as soon as the viewport has room in one direction, either width or height. The top left would fail in a narrow, tall window.

Take a viewport of 800 by 600 and the pointer at (100, 300). The present call gives (124, 116): 24 pixels to the right, and 24 plus 160 pixels up. With the corner chosen, the inset goes to (632, 8), and (100, 300) is far from the square it occupies. With the pointer at (700, 100), following the pointer gives (516, 124), because neither the right side nor the space above has room. In corner mode that pointer lies inside the top right square, so the inset goes to (8, 432) and the corner under examination stays uncovered.

Small viewports need care. The right and bottom coordinates are held at 0 or more, so the inset's origin does not become negative when the viewport is smaller than the inset. Along one axis the two corners are certain to be clear of the pointer once the viewport exceeds 360 pixels, which is two insets, two margins and one gap. If both width and height are at or below that, the inset may still cover the pointer. I accept this, because `inset_place` is also documented as merely clamping when neither side has room.

The choice has to reach `look` from every caller, so `look` takes a flag. The `over` handler and the magnifier's `toggled` handler both read it from the new item at the moment they run. The new item's own `toggled` handler stores the choice and, if the magnifier is on and `place.where()` has a value, calls `look` so the inset moves without waiting for a pointer move. If the magnifier is off, that handler only stores the choice and never shows the inset.

Two handlers now write a boolean and call `sync()`, so I move those lines into one small helper together with the remark about a settings file that cannot be written. The comment above the setting names also has to change, because it speaks of one menu item and one default.

A test should pin that with the new item unticked the inset still lands where `inset_place` says. With the item ticked, it should check the top right position for a distant pointer and the bottom left position for one near the top right. It should also check that ticking the item while the magnifier is off leaves the inset hidden, and that the choice is read back when the menu is built again.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Read once when the menu item is made and written on every toggle; when it is absent, the
-// magnifier starts off.
+// Read once when the menu items are made and written on every toggle; when they are absent, the
+// magnifier starts off, and follows the pointer once it is turned on.
 const QString setting = QStringLiteral("view/magnifier");
+const QString corner_setting = QStringLiteral("view/magnifier_corner");
+// Between an inset kept in a corner and the viewport's edges.
+constexpr int corner_margin = 8;
 // Clear of the pointer's arrow, which reaches down and to the right of its tip.
 constexpr int pointer_gap = 24;
 
@@ -38,14 +41,34 @@
     return std::clamp(behind, 0, std::max(0, viewport - side));
 }
 
-void look(const ViewRoom& room, Magnifier& inset, QPointF at) {
+// The top right corner of the viewport, or the bottom left one while the pointer is at the top
+// right. The diagonal corner is clear of the pointer when the viewport has room for two insets
+// in either direction; in a smaller one the inset may cover the pointer.
+QPoint corner_place(QPointF pointer, QSize viewport, int side) {
+    const int right = std::max(0, viewport.width() - side - corner_margin);
+    const int bottom = std::max(0, viewport.height() - side - corner_margin);
+    const QPoint top_right(right, corner_margin);
+    const QRectF kept_clear = QRectF(QRect(top_right, QSize(side, side)))
+                                  .adjusted(-pointer_gap, -pointer_gap, pointer_gap, pointer_gap);
+    return kept_clear.contains(pointer) ? QPoint(corner_margin, bottom) : top_right;
+}
+
+void keep(const QString& name, bool on) {
+    QSettings s = user_settings();
+    s.setValue(name, on);
+    s.sync(); // a settings file that cannot be written costs only this choice
+}
+
+void look(const ViewRoom& room, Magnifier& inset, QPointF at, bool in_corner) {
     const ViewMapping view = room.zoom;
     const MagnifierSource source = magnifier_source(room, view);
     inset.look_at(*source.image, source.scale, view.to_picture(at), source.note);
     // `at` is in P_in's coordinates; the inset is a child of P_out, so it is placed in P_out's
     // coordinates.
     const QPointF in_viewport = at + QPointF(room.P_in->pos());
-    inset.move(inset_place(in_viewport, room.P_out->size(), Magnifier::side, pointer_gap));
+    const QSize viewport = room.P_out->size();
+    inset.move(in_corner ? corner_place(in_viewport, viewport, Magnifier::side)
+                         : inset_place(in_viewport, viewport, Magnifier::side, pointer_gap));
     if (inset.isHidden()) {
         inset.raise();
         inset.show();
@@ -78,24 +101,32 @@
     item->setCheckable(true);
     item->setShortcut(QKeySequence(Qt::Key_M));
     item->setChecked(user_settings().value(setting, false).toBool());
+    QAction* corner = menu->addAction(QStringLiteral("Keep magnifier in a corner (&C)"));
+    corner->setObjectName(QStringLiteral("view_magnifier_corner"));
+    corner->setCheckable(true);
+    corner->setChecked(user_settings().value(corner_setting, false).toBool());
 
     auto* inset = new Magnifier(f.P_out, to_qcolor(f.P_in->background()).rgb());
     const ViewRoom room = f.view_room();
     // With the inset as context, the connection ends when the inset is destroyed.
-    QObject::connect(&place, &PointerPlace::over, inset, [room, inset, item](QPointF at) {
-        if (item->isChecked()) look(room, *inset, at);
+    QObject::connect(&place, &PointerPlace::over, inset, [room, inset, item, corner](QPointF at) {
+        if (item->isChecked()) look(room, *inset, at, corner->isChecked());
     });
     QObject::connect(&place, &PointerPlace::away, inset, &QWidget::hide);
-    QObject::connect(item, &QAction::toggled, inset, [room, &place, inset](bool on) {
-        QSettings s = user_settings();
-        s.setValue(setting, on);
-        s.sync(); // a settings file that cannot be written costs only this choice
+    QObject::connect(item, &QAction::toggled, inset, [room, &place, inset, corner](bool on) {
+        keep(setting, on);
         // Turned on, the inset shows at once if the pointer is over the picture, without waiting
         // for a move.
         const std::optional<QPointF> at = place.where();
         if (on && at)
-            look(room, *inset, *at);
+            look(room, *inset, *at, corner->isChecked());
         else
             inset->hide();
     });
+    QObject::connect(corner, &QAction::toggled, inset, [room, &place, inset, item](bool on) {
+        keep(corner_setting, on);
+        // An inset on show changes its place at once too.
+        const std::optional<QPointF> at = place.where();
+        if (item->isChecked() && at) look(room, *inset, *at, on);
+    });
 }
